In the worker editor, the card that shows whether a worker is active looks like one control, but clicking its icon, its text or the empty space around them does nothing. The user has to aim at the small switch at the end of the row. A left click anywhere on the card should flip the switch once, with the same feedback as a click on the switch itself. Pressing on the card and releasing outside it should change nothing, and a disabled switch should stay as it is. The card should also look clickable, with a hand cursor and an accent-coloured border under the pointer.

The card is a plain `QFrame` laid out as a row, with the switch `activo_` added to that row as a child widget. The only behaviour wired up in the constructor is the connection from the switch's `toggled` signal to a lambda that calls `HapticService::selectionClick()` and then `pintar()`. Nothing handles a mouse press on the card itself, so a click beside the switch has no effect. The border and rounded background that `applyTheme` gives the frame make it look like a single control, so the dead area is misleading.

The obvious way to do this in Qt is to override `mousePressEvent` and `mouseReleaseEvent` in `EditorActivoCard`. That means declaring both in the class, and I prefer to leave its interface alone for something that is purely internal. An event filter gives the same result from within this source file. I write a small `QObject` subclass in an anonymous namespace, give it the card as parent so that it is destroyed with the card, and install it on the card. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter on the card is enough, and the children need none of their own. Plain `QLabel` widgets and simple custom widgets ignore mouse events by default, and Qt then passes an ignored event to the parent widget with the position mapped to the parent's coordinates. A press on the title therefore reaches the card, and so does its release. `AppIconView` declares no mouse handler, so it behaves the same way.

The switch is a `QCheckBox` underneath, and it accepts the presses that its `hitButton` recognises, so those do not reach the filter and cannot flip the state twice. There is one awkward sequence, though. If the user presses on the switch and releases elsewhere on the card, the button gives up the click and ignores the release, which then propagates to the card. The filter must not treat that lone release as a click, so it remembers in `pressed_` whether the press also came through it, and it acts on a release only when that flag is set.

The release position matters as well. Buttons let the user cancel by dragging off before letting go, and the card should do the same, so the filter checks that the card's `rect()` contains the release point. Take a card 400 pixels wide and 64 high, with the switch on. A press at (60, 30) and a release at (62, 31) do nothing today, whereas with the filter they turn the switch off, and `activo()` then returns false. A press at (60, 30) followed by a release at (60, -20) leaves the switch on both today and with the filter, because the release point lies above the card.

Quick repeated clicks need care, because Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the plain press, the second click would be lost and the card would seem to stick. Treating both event types as a press means that two quick clicks flip the switch twice and bring it back to where it started. Buttons other than the left one go through the base class handling untouched, so a right click behaves as it does now.

To flip the switch I call `click()` and not `setChecked` or `toggle()`. `click()` does nothing on a disabled button, so a card whose switch is disabled stays as it is without a separate check. It also emits `clicked` as well as `toggled`, so code that listens to either signal on the switch learns of a card click just as it learns of a direct one. The existing lambda stays the single place that gives the haptic and redraws, which means one `selectionClick` per click. The editor screen reads the state through `activo()`, so it needs no change.

The filter consumes the left button events that it handles, and it accepts them explicitly so that propagation stops at the card. Until now such a press went on to whatever contains the card. I think that is right for a control that has dealt with the click, but it is a small difference for any ancestor that reacts to presses on its background, and whether the surrounding screen does so still has to be checked.

A larger click target helps only if people notice it. The card takes the pointing hand cursor, which child widgets without a cursor of their own inherit. In `applyTheme` I add a `:hover` rule that swaps the border colour for the accent, which the method already receives for the switch. The border keeps its 1px width, so nothing shifts under the pointer. The rule uses the same `#activoCard` selector, so it stays off the labels, and I restrict it to `:enabled` so that a disabled card does not light up. I also set `Qt::WA_Hover` explicitly, so the repaint on enter and leave does not depend on the style sheet turning it on.

A test should send a left click to the card away from the switch and check that `activo()` changes and that `HapticService::recorded()` gains exactly one `selectionClick`. It should also cover a right click, a release outside the card, a release with no preceding press on the card, and a click while the switch is disabled, all of which must leave the state alone. A double click should end in the state it started from, with two entries recorded. Finally, a click directly on the switch must still flip it once, which guards against the two paths both acting on the same click.

@@ -1,8 +1,9 @@
 /*
  * Shows whether a worker is active as a card with an icon, two lines of text and a switch. The
  * switch holds the only copy of the state; a toggle gives haptic feedback and redraws the icon and
- * subtitle from it. The constructor sets no texts, so `retranslate` has to run before the card
- * reads properly, and `applyTheme` supplies the remaining colours.
+ * subtitle from it. A left click anywhere else on the card clicks the switch. The constructor sets
+ * no texts, so `retranslate` has to run before the card reads properly, and `applyTheme` supplies
+ * the remaining colours.
  */
 #include "screens/workers/editar_trabajador/editor_activo_card.h"
 
@@ -11,13 +12,57 @@
 #include "widgets/haptic_service.h"
 #include "widgets/toggle_switch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns a left click on the card into a click on its switch. The icon and the labels ignore mouse
+// events, so Qt passes those on to the card; the switch accepts the ones it handles itself, so they
+// never get here and cannot toggle twice.
+class CardClickFilter : public QObject {
+public:
+    CardClickFilter(QWidget* card, ToggleSwitch* toggle) : QObject(card), toggle_(toggle) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click; it counts as a press too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // A release whose press went to the switch can still end up here; it is not a click.
+        const bool clicked = !press && pressed_ && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        pressed_ = press;
+        event->accept();
+        // `click` does nothing on a disabled switch.
+        if (clicked)
+            toggle_->click();
+        return true;
+    }
+
+private:
+    ToggleSwitch* toggle_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 EditorActivoCard::EditorActivoCard(const QString& lang, QWidget* parent) : QFrame(parent), lang_(lang)
 {
     setObjectName(QStringLiteral("activoCard"));
+    // The whole card is clickable: the cursor says so, and the hover border in `applyTheme` needs
+    // the repaint on enter and leave.
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
     auto* al = new QHBoxLayout(this);
     al->setContentsMargins(14, 12, 14, 12);
     al->setSpacing(12);
@@ -49,6 +94,7 @@
         HapticService::selectionClick();
         pintar();
     });
+    installEventFilter(new CardClickFilter(this, activo_));
 }
 
 bool EditorActivoCard::activo() const
@@ -75,10 +121,12 @@
 void EditorActivoCard::applyTheme(const AppSkinPalette& p, const QColor& accent, const QColor& secundario)
 {
     // The `#activoCard` selector keeps the border off the labels, which are `QFrame`s too, and
-    // depends on the object name set in the constructor.
+    // depends on the object name set in the constructor. Hovering changes the border's colour but
+    // not its width, so the contents don't move.
     setStyleSheet(QStringLiteral("QFrame#activoCard { background: %1; border: 1px solid %2; border-radius: 16px; }"
+                                 " QFrame#activoCard:enabled:hover { border-color: %3; }"
                                  " QLabel { background: transparent; border: none; }")
-                      .arg(p.surface.name(), p.border.name()));
+                      .arg(p.surface.name(), p.border.name(), accent.name()));
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(p.textPrimary.name()));
     subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(secundario.name()));
     activo_->setAccent(accent);
